When a test opens a channel on the fake wtsapi32 and is refused, the output rarely says why. A wrong server, a wrong session, a null name, a client that has hung up and a name the plug-in does not offer all fail without a word. The two messages about the plug-in do not say which channel was wanted, or whether it was static or dynamic. Every refused open should print one readable line on standard error with the kind, the channel name and the reason, rewording those two messages. Return values and last-error codes must stay as they are.

The fake has several ways to refuse an open, and they differ a lot in what they tell the person running the test. If the environment variable names no plug-in, or the plug-in cannot be hosted, `Session` prints a line on standard error before it sets the last error. All other refusals only set the last error and return null. The test's output then shows at best a number, and probably only a failed assertion in the server code under test.

The silent cases are also the ones a test author is likely to hit. `Open` returns `ERROR_INVALID_PARAMETER` both for a session other than `WTS_CURRENT_SESSION` and for a null name, and `WTSVirtualChannelOpen` uses the same code for a foreign server handle. One error code therefore covers three different mistakes, and nothing in the output separates them.

`ERROR_NOT_FOUND` hides something similar. The existing comment says that a static channel exists only when the plug-in registered it, and a dynamic one only when the plug-in listens on the name. Opening a dynamic name without `WTS_CHANNEL_OPTION_DYNAMIC` is an easy slip, and it gives the same bare code as a misspelt name.

The two existing messages have a gap of their own. They say what is wrong with the plug-in, but not which open led there. The fake keeps one session per kind, so one test program can fail on its static client and succeed on its dynamic one. A line that names neither the kind nor the channel leaves the reader guessing between the two.

I want one sentence shape for every refused open: the existing `fake wtsapi32:` prefix, then the kind and the quoted channel name, then the reason. A small helper, `RefuseOpen`, prints that sentence and sets the last error. Keeping both steps together means a refusal cannot set a code and forget the text. It also fixes their order: `SetLastError` comes after `fprintf`, as in the two places that print today, because writing to a stream may itself change the last error.

An alternative is to print once in the exported functions, deriving the text from `GetLastError`. That would need less code, but it cannot work well, because `ERROR_INVALID_PARAMETER` stands for three causes and the plug-in's own exception text is lost by then. The reason has to be worded where the condition is tested.

`Session` therefore needs the channel name, purely for its messages, so it gets a second parameter. It sits in the unnamed namespace and `Open` calls it, so no other file can depend on its signature. The exported functions keep theirs, which matters because they must match the declarations in `wtsapi32.h`.

The combined condition in `Open` has to become two tests, since a wrong session and a null name deserve different reasons. The session test stays first and both still give `ERROR_INVALID_PARAMETER`, so a call that gets both wrong fails as before and prints only the session reason. The helper must not pass a null pointer to `%s` or to a `std::string` constructor, so it writes `(null)` in place of the quoted name.

As an example, take `WTSVirtualChannelOpenEx(WTS_CURRENT_SESSION, "NOTES", WTS_CHANNEL_OPTION_DYNAMIC)` with a plug-in that does not listen on that name. Today it returns null with `ERROR_NOT_FOUND` and the fake's opening code prints nothing. With the new wording it returns the same null and the same code, and standard error carries `fake wtsapi32: cannot open dynamic channel "NOTES": the plug-in does not listen on this name (a static one is opened without WTS_CHANNEL_OPTION_DYNAMIC)`.

A second example is session 3 with the name `NOTES` and no flags. Today that is `ERROR_INVALID_PARAMETER` and no text. Afterwards the code is the same, and the line reads `fake wtsapi32: cannot open static channel "NOTES": session 3 has no client here, pass WTS_CURRENT_SESSION`. The session number is worth printing, because a caller that looked up its real session id would otherwise believe it had passed the right thing.

The hang-up case needs a little more than "the client has hung up". `currentSessions` holds weak pointers, and its comment says there is no session while no channel of the kind is open. So after a hang-up, further opens of that kind fail until the remaining channels of that kind are closed, and only then can a new client connect. I put that into the reason, since a test that forgets to close a handle would otherwise look as if the fake were stuck. Tests that provoke this refusal on purpose will print one extra line, which I accept.

For a plug-in that cannot be hosted, I put the path in front of the exception's text. The exception may already mention the path, which still has to be checked in the client code, but a repeated path does less harm than a missing one. The message for the unset variable keeps its statement that the variable names no plug-in, and adds that it should hold the plug-in's full path, which is what the control header asks for.

One uncertainty remains in the wording for `ERROR_NOT_FOUND`. `session->Open` returns only a bool, so the text rests on the rule in the comment above it. If a listening plug-in can also decline a particular connection, the dynamic sentence would be slightly too narrow. I would check that in the dynamic client, but the channel name and kind in the line stay correct either way.

A test should pin down the codes first: each refusal returns null with the same last error as now, including after the text has been printed. If standard error is captured, it is enough to check that the line contains the kind, the channel name and a distinctive part of the reason. The three `ERROR_INVALID_PARAMETER` cases should give three different lines, the null name should print `(null)`, and a successful open should print nothing from this helper. I also have to look for anything that matches the old wording of the two plug-in messages, because both change.

@@ -1,7 +1,8 @@
 // wtsapi32.dll's channel functions for tests, with the Remote Desktop client in this very process:
 // Wine's wtsapi32 has no Remote Desktop server behind them. The first channel opened of each kind,
 // static or dynamic (WTS_CHANNEL_OPTION_DYNAMIC), connects a client session of that kind that
-// hosts the plug-in; it lasts while a channel of it stays open.
+// hosts the plug-in; it lasts while a channel of it stays open. An open that is refused says on
+// standard error which channel was asked for and why it was refused.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,18 @@
 
 enum class Kind { Static, Dynamic };
 
+// The kind as the messages name it.
+const char* KindName(Kind kind) { return kind == Kind::Static ? "static" : "dynamic"; }
+
+// Says on standard error which open is refused and why, as the error code alone stands for several
+// causes; then sets the last error, which the printing may change.
+void RefuseOpen(Kind kind, const char* name, const std::string& reason, DWORD error) {
+    const std::string channel = name ? "\"" + std::string(name) + "\"" : std::string("(null)");
+    std::fprintf(stderr, "fake wtsapi32: cannot open %s channel %s: %s\n", KindName(kind),
+                 channel.c_str(), reason.c_str());
+    SetLastError(error);
+}
+
 std::mutex sessionMutex;
 // The session of each kind's open channels; none while no channel of the kind is open.
 std::weak_ptr<ClientSession> currentSessions[2];
@@ -37,15 +50,18 @@
 }
 
 // The session of the kind's open channels, or a new one; null, with the reason on standard error
-// and the last error set, when the plug-in cannot be hosted.
-std::shared_ptr<ClientSession> Session(Kind kind) {
+// and the last error set, when the plug-in cannot be hosted. The name is that of the channel to
+// open, for the message only.
+std::shared_ptr<ClientSession> Session(Kind kind, const char* name) {
     const std::lock_guard<std::mutex> lock(sessionMutex);
     std::weak_ptr<ClientSession>& current = currentSessions[static_cast<int>(kind)];
     if (std::shared_ptr<ClientSession> session = current.lock()) return session;
     const std::string path = PluginPath();
     if (path.empty()) {
-        std::fprintf(stderr, "fake wtsapi32: %s names no plug-in\n", kFakeWtsPluginVariable);
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        RefuseOpen(kind, name,
+                   std::string(kFakeWtsPluginVariable) +
+                       " names no plug-in, set it to the plug-in's full path",
+                   ERROR_ENVVAR_NOT_FOUND);
         return nullptr;
     }
     try {
@@ -54,8 +70,9 @@
         current = session;
         return session;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "fake wtsapi32: %s\n", error.what());
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        RefuseOpen(kind, name,
+                   "the plug-in " + path + " cannot be hosted: " + error.what(),
+                   ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
 }
@@ -69,20 +86,37 @@
 
 HANDLE Open(DWORD sessionId, LPSTR name, Kind kind) {
     // Only the session the application runs in has a client here.
-    if (sessionId != WTS_CURRENT_SESSION || !name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (sessionId != WTS_CURRENT_SESSION) {
+        RefuseOpen(kind, name,
+                   "session " + std::to_string(sessionId) +
+                       " has no client here, pass WTS_CURRENT_SESSION",
+                   ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<ClientSession> session = Session(kind);
+    if (!name) {
+        RefuseOpen(kind, name, "a channel is opened by its name", ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::shared_ptr<ClientSession> session = Session(kind, name);
     if (!session) return nullptr;
     if (session->HungUp()) {
-        SetLastError(kClientGone);
+        // The session that hung up stays current while a channel of it is open.
+        RefuseOpen(kind, name,
+                   std::string("the client has hung up, a new one connects once every open ") +
+                       KindName(kind) + " channel is closed",
+                   kClientGone);
         return nullptr;
     }
     // A static channel exists only when the client's plug-in registered it, a dynamic one when it
-    // listens on the name.
+    // listens on the name. The message names the flag, as asking for the wrong kind ends here too.
     if (!session->Open(name)) {
-        SetLastError(ERROR_NOT_FOUND);
+        RefuseOpen(kind, name,
+                   kind == Kind::Static
+                       ? "the plug-in registered no static channel of this name (a dynamic one is "
+                         "opened with WTS_CHANNEL_OPTION_DYNAMIC)"
+                       : "the plug-in does not listen on this name (a static one is opened "
+                         "without WTS_CHANNEL_OPTION_DYNAMIC)",
+                   ERROR_NOT_FOUND);
         return nullptr;
     }
     return new OpenChannel{name, std::move(session)};
@@ -97,7 +131,9 @@
 HANDLE WINAPI WTSVirtualChannelOpen(HANDLE server, DWORD sessionId, LPSTR name) {
     // Only the server the application runs on has a client here.
     if (server != WTS_CURRENT_SERVER_HANDLE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        RefuseOpen(Kind::Static, name,
+                   "another server has no client here, pass WTS_CURRENT_SERVER_HANDLE",
+                   ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return Open(sessionId, name, Kind::Static);
